The rows for the list-only boxes can only state the text expected once all their keys are pressed. A box that jumps two entries on one Down and none on the next still passes, and so does one that shows the wrong month halfway through a word.

A row should be able to state what the box shows between two keys, with the same strictness as at its end, and a failure should tell which keys led to it. Sharpen the rows of several steps this way, and cover typing and stepping in more of the day, month, hour and minute boxes. The windows themselves stay as they are.

Each row here names a window, a box, a starting text, the keys and one expected text. The checks that read that expected text stand at the end of the test: currentText() is compared with after, and then currentIndex() must be the exact, case-sensitive match in the list and must not be negative. Everything the box shows on the way there goes unchecked.

That matters because the behaviour under test is about single presses. The row called "three Downs, three steps" claims three steps, but it only proves that the box stands at "03" after three presses. If the first Down moved to "02", the second did nothing and the third moved to "03", the row would pass, although two of its three presses were wrong.

Typing has the same gap. The row for a second day over the first sends "1325" as one entry and expects "25". The interesting moments are the ones in between: "13" must be shown before the third digit arrives, and "2" must then start a new day. With only the last text compared, a box that ignored "13" altogether and picked up again at "2" would pass as well.

I want the expectation to sit next to the key it belongs to. The keys column is already a small notation, with angle brackets for special keys and plain text for typing, so I add one more form to it. An entry that starts with "=" presses nothing, and the rest of it is the text the box must show at that point. The mark is kept in a constant, kShows, with a comment of its own.

The other route is a second list column with one expected text per key. QTest expects every row to fill every column, so all the existing rows would need a value there, even those with a single key and nothing to say between keys. The reader would also have to count along two lists to pair a key with its text. A separate test function with its own columns avoids the first problem, but it would repeat the opening of the window and the key handling.

"=" is free to use as a mark. The rows type digits and letters, because the lists hold two-digit numbers and month names, so no row needs to type that character. Today such an entry would simply be typed character by character, as the comment above the rows says, so that comment has to change along with the loop. Entries without the mark take the same branches as before.

A check between keys should not be weaker than the one at the end. Comparing the text alone would accept edit text that is not in the list. So wrongEntry() first compares currentText(), then looks the text up with Qt::MatchExactly and Qt::MatchCaseSensitive, and finally requires that index to be the current one. The existing checks after the loop stay exactly as they are, and I only extend the comment there to say that the checks between keys ask the same.

wrongEntry() returns a sentence and does not use QCOMPARE itself. A failing QCOMPARE in a helper returns from the helper only, and the test would carry on with its next key. With a returned text, the loop can call QVERIFY2, which leaves the test function at the first wrong step. An empty text means that nothing is wrong.

The message also has to say where in the row the check failed, since a row may now hold several checks. The loop therefore needs the position of the entry, so it runs over an index and joins the entries up to and including the failing check. Take the faulty box from above, which shows "02" after the first Down. Under the present lines the row passes, because "03" is all that is compared. Under the new ones it stops at the first check with: keys <Down> =01: the box shows "02" instead of "01".

For the second example, the row that sends "1325" becomes "1", "=01", "3", "=13", "2", "=02", "5", still with "25" at the end. The box receives the same four digits in the same order, and the checks only read from it. "01" and "02" follow the rule that the row for a day of one digit already pins, where "7" gives "07". The other sharpened rows likewise keep their keys and their final text.

The new rows must expect only what the program already does. "m" gives Marzo in an existing row, and "MAG" gives Maggio, so typing "m", "a", "g" should show Marzo, Marzo and Maggio, because "ma" still fits the earlier of the two. In the same way "a" gives Aprile and "ag" gives Agosto. For stepping through months I rely on the list being in calendar order. Marzo winning over Maggio for "m" agrees with that, since an alphabetical list would put Maggio first.

One row takes its start from the clock. The tests live at 10:30 on a fixed day, and a new entry is timed from the clock, so the minutes box of TfrmIngressi should start at "30" and show "31" and then "32" after two Downs. The existing row for the hour of the clock expects "11" after one Down, which fits the same time.

Typing after a step needs some care. I have not established whether a step ends the text being typed, so a row such as "1", Down, "3" would rest on a guess. With "13", Down, "5" the answer does not depend on it: "135" is no day, so "5" should start afresh just as the "2" does in "1325", and the box should show "05" either way. I state that reason in a comment beside the row.

I also place no check before the first key of a row. The text set beforehand goes into the edit, and whether the list's current entry already follows it at that moment is something I would have to check in the windows first. Every check I add comes after at least one key, which is where the existing rows already require the text and the current entry to agree.

@@ -39,6 +39,26 @@
     return w;
 }
 
+// Mark in the "keys" column: an entry that starts with it presses nothing, and the rest of it is
+// the text the box must show after the keys before it.
+const QString kShows = QStringLiteral("=");
+
+// What is wrong with a box that must show `expected` as its list's current entry, in words for the
+// failure message. Empty when nothing is wrong.
+QString wrongEntry(const QComboBox *combo, const QString &expected) {
+    if (combo->currentText() != expected)
+        return QStringLiteral("the box shows \"%1\" instead of \"%2\"").arg(combo->currentText(), expected);
+    const int inList = combo->findText(expected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (inList < 0)
+        return QStringLiteral("\"%1\" is not in the list").arg(expected);
+    if (combo->currentIndex() != inList)
+        return QStringLiteral("\"%1\" has index %2 in the list, but the current index is %3")
+            .arg(expected)
+            .arg(inList)
+            .arg(combo->currentIndex());
+    return {};
+}
+
 }  // namespace
 
 class TestListBoxes : public QObject {
@@ -49,8 +69,10 @@
 };
 
 // Rows give the window, the box's object name, the text set first, the keys, and the text
-// expected. An entry in angle brackets is a special key; any other entry is typed character by
-// character.
+// expected at the end. An entry of the keys in angle brackets is a special key; one that starts
+// with "=" is no key but a check of what the box shows at that point ("=07": it shows "07"); any
+// other entry is typed character by character. Rows of several steps check between them, so that
+// a wrong step cannot be made good by a later one.
 void TestListBoxes::keysInListOnlyBoxes_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
@@ -72,35 +94,63 @@
                                        << "" << QStringList{"MAG"} << "Maggio";
     QTest::newRow("month by one letter") << abb << "txtMeseRit"
                                          << "" << QStringList{"m"} << "Marzo";
+    // "m" and "ma" fit both Marzo and Maggio, and the earlier month is shown until "g" tells them
+    // apart.
+    QTest::newRow("month letter by letter") << abb << "txtMeseRit"
+                                            << "" << QStringList{"m", "=Marzo", "a", "=Marzo", "g"} << "Maggio";
+    QTest::newRow("an entry's month by two letters") << ing << "txtMeseRit"
+                                                     << "" << QStringList{"a", "=Aprile", "g"} << "Agosto";
     QTest::newRow("a letter in a day box") << abb << "txtGiornoRit"
                                            << "12" << QStringList{"x"} << "12";
     QTest::newRow("a digit in a month box") << abb << "txtMeseRic"
                                             << "Marzo" << QStringList{"9"} << "Marzo";
     QTest::newRow("a key past any month") << abb << "txtMeseRic"
-                                          << "" << QStringList{"dx"} << "Dicembre";
-    QTest::newRow("a second day over the first") << abb << "txtGiornoRit"
-                                                 << "" << QStringList{"1325"} << "25";
+                                          << "" << QStringList{"d", "=Dicembre", "x"} << "Dicembre";
+    QTest::newRow("a second day over the first")
+        << abb << "txtGiornoRit"
+        << "" << QStringList{"1", "=01", "3", "=13", "2", "=02", "5"} << "25";
     // Typing "1", leaving the box and coming back, then typing "3" gives "03", not "13": coming
     // back starts a fresh match.
     QTest::newRow("anew in a box come back to") << abb << "txtGiornoRit"
-                                                << "" << QStringList{"1", "<Refocus>", "3"} << "03";
+                                                << "" << QStringList{"1", "=01", "<Refocus>", "3"} << "03";
     QTest::newRow("hour of one digit") << ing << "txtOreRit" << kAsShown << QStringList{"7"} << "07";
     QTest::newRow("minutes") << ing << "txtMinutiRit"
                              << "" << QStringList{"59"} << "59";
+    QTest::newRow("an entry's day digit by digit") << ing << "txtGiornoRit"
+                                                   << "" << QStringList{"3", "=03", "1"} << "31";
+    QTest::newRow("a deadline's hour digit by digit") << sca << "txtOreApp"
+                                                      << "" << QStringList{"2", "=02", "3"} << "23";
+    QTest::newRow("a deadline's minutes digit by digit") << sca << "txtMinutiApp"
+                                                         << "" << QStringList{"4", "=04", "5"} << "45";
     QTest::newRow("a deadline's day") << sca << "txtGiorno"
                                       << "" << QStringList{"29"} << "29";
     QTest::newRow("a deadline's month") << sca << "txtMese"
                                         << "" << QStringList{"feb"} << "Febbraio";
     QTest::newRow("Down from the hour shown") << sca << "txtOreApp" << kAsShown << QStringList{"<Down>"} << "01";
     QTest::newRow("three Downs, three steps")
-        << sca << "txtMinutiApp" << kAsShown << QStringList{"<Down>", "<Down>", "<Down>"} << "03";
+        << sca << "txtMinutiApp" << kAsShown << QStringList{"<Down>", "=01", "<Down>", "=02", "<Down>"} << "03";
     QTest::newRow("Up from a typed day") << abb << "txtGiornoRit"
-                                         << "" << QStringList{"13", "<Up>"} << "12";
+                                         << "" << QStringList{"13", "=13", "<Up>"} << "12";
     // Starting from "07", two Downs give "09": stepping starts from the entry shown, not from the
     // first entry of the list.
     QTest::newRow("Down from a day put by the window") << abb << "txtGiornoRit"
-                                                       << "07" << QStringList{"<Down>", "<Down>"} << "09";
+                                                       << "07" << QStringList{"<Down>", "=08", "<Down>"} << "09";
     QTest::newRow("Down from the hour of the clock") << ing << "txtOreRit" << kAsShown << QStringList{"<Down>"} << "11";
+    // The tests' clock stands at 10:30.
+    QTest::newRow("Down from the minutes of the clock")
+        << ing << "txtMinutiRit" << kAsShown << QStringList{"<Down>", "=31", "<Down>"} << "32";
+    QTest::newRow("Down and back Up") << abb << "txtGiornoRic"
+                                      << "" << QStringList{"7", "=07", "<Down>", "=08", "<Up>"} << "07";
+    QTest::newRow("Down through the months") << abb << "txtMeseRit"
+                                             << "Marzo" << QStringList{"<Down>", "=Aprile", "<Down>"} << "Maggio";
+    QTest::newRow("Up through the months")
+        << sca << "txtMese"
+        << "" << QStringList{"dic", "=Dicembre", "<Up>", "=Novembre", "<Up>"} << "Ottobre";
+    // No day starts with "135", so the "5" picks a day of its own whether or not the step before it
+    // ended the typing of "13".
+    QTest::newRow("a day typed after a step")
+        << abb << "txtGiornoRit"
+        << "" << QStringList{"13", "=13", "<Down>", "=14", "5"} << "05";
 }
 
 void TestListBoxes::keysInListOnlyBoxes() {
@@ -126,8 +176,14 @@
     // Keys are sent to the box while it has focus. This check makes sure a failure is reported as
     // a focus problem and not as a wrong answer.
     QCOMPARE(QApplication::focusWidget(), combo);
-    for (const QString &k : keys) {
-        if (k == QLatin1String("<Down>"))
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &k = keys.at(i);
+        if (k.startsWith(kShows)) {
+            // The message gives the row's keys up to this check, since a row may hold several.
+            const QString wrong = wrongEntry(combo, k.mid(kShows.size()));
+            const QString sofar = keys.mid(0, i + 1).join(QLatin1Char(' '));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("keys %1: %2").arg(sofar, wrong)));
+        } else if (k == QLatin1String("<Down>"))
             QTest::keyClick(combo, Qt::Key_Down);
         else if (k == QLatin1String("<Up>"))
             QTest::keyClick(combo, Qt::Key_Up);
@@ -142,7 +198,7 @@
     // also require the current index to be the exact, case-sensitive match, and that index to be
     // non-negative.
     QCOMPARE(combo->currentText(), after);
-    // What the box shows is the list's current entry.
+    // What the box shows is the list's current entry, as the checks between keys ask too.
     QCOMPARE(combo->currentIndex(), combo->findText(after, Qt::MatchExactly | Qt::MatchCaseSensitive));
     QVERIFY(combo->currentIndex() >= 0);
 }
